Text written to a Windows console can silently lose its end. Bytes that look like the start of a character wait for the next write, even when no character can come of them: a message ending in 0xFF shows without it until something else is written. If nothing is, whatever waits disappears when the program ends, although a file would receive those bytes. Show bytes that can become no character at once, as U+FFFD, and show what still waits when the program exits normally. Characters split between two writes must still appear whole.

WriteText keeps a Tail for each stream: the start of a character that the last write cut short. That is right for a real character split between two calls, and Console.h promises that such a character is written whole with the second call. The trouble is in how the code decides that something is the start of a character, and in what happens to a Tail that no further write completes.

The decision rests on SequenceLength, which looks only at the size of the lead byte. Anything from 0xF0 up counts as the lead of four bytes, and anything from 0xC0 up to 0xDF as the lead of two. UTF-8 has no character that starts with 0xC0, 0xC1 or 0xF5 to 0xFF, so for those bytes the function announces continuation bytes that can never make a character.

WholeLength inherits that mistake. It walks back from the end to the nearest byte that is not a continuation and compares SequenceLength with the number of bytes found. Its own comment says that stray bytes count as whole, because the console shows them as U+FFFD, but a stray 0xFF does not count as whole there.

Take the seven bytes of "Saved " followed by 0xFF. At back equal to 1 the byte is 0xFF, SequenceLength gives 4, and 4 is greater than 1, so WholeLength returns 6 and the last byte is left out of what can be written. With the stricter rule SequenceLength gives 1 for 0xFF, none of the three suffixes tried is an unfinished character, and WholeLength returns 7. The replacement character then appears with the message it belongs to.

The lead byte alone is not enough, though. After 0xE0 the second byte must be at least 0xA0, or the form is overlong; after 0xED it must be below 0xA0, or the result is a surrogate; after 0xF0 it must be at least 0x90; and after 0xF4 it must be below 0x90, or the value lies above U+10FFFF. A text ending in 0xED 0xA0 is held back today, since 0xED announces three bytes and only two are there. No third byte can rescue it, so it should go out immediately too.

I put this knowledge into one predicate, IsCutShort, which says whether some bytes start a character and lack the rest. It needs fewer bytes than SequenceLength announces, continuation bytes after the first, and a second byte within the limits for its lead. An ASCII byte or a lone continuation byte has length 1 and so is never cut short. WholeLength then only has to ask the question of the last one, two and three bytes. Three are enough, because the longest character has four bytes and an unfinished one has at most three.

The same predicate has to govern the completion of a Tail in WriteText. Today that loop takes continuation bytes until the Tail reaches the announced length. If 0xE0 waits and the next write is just 0x80, the Tail has two bytes out of three, the text is used up, and the function returns true with nothing shown. With IsCutShort the loop stops once 0x80 has joined, because 0xE0 0x80 can become nothing, and both bytes are written in that call. If I corrected only WholeLength, impossible sequences would still be kept whenever they arrived in pieces.

Valid splits keep working. When 0xE2 0x82 waits and 0xAC arrives, the two bytes are still cut short, so the loop takes the third; three bytes meet the announced length, and the euro sign goes out whole. If an ordinary letter arrives instead, the loop takes nothing, the text is not empty, and the two waiting bytes are written before the letter. An empty write still leaves a genuinely unfinished character waiting and returns true.

The second half of the problem is the end of the program. A valid but unfinished start such as 0xE2 0x82 has to wait, because the next call may bring the rest. If there is no next call, nothing in the present code writes it. On a file or a pipe the bytes go out as given, according to Console.h, so only the person at the console gets no sign that the text was cut.

I considered writing the start at once and correcting it later, but a character already on the console cannot be taken back reliably. Asking callers for a closing call would need a new declaration and a change in both programs. An object with static storage duration whose destructor writes what is left needs neither. It runs on a return from main and on std::exit, but not after abort, which is acceptable because a crash makes no promise about pending output.

I prefer that object to std::atexit at the first held byte. Being created at startup, it is destroyed after function-local statics that are constructed later during the run, so text written from their destructors is still covered. The Tail objects have trivial destructors, so they remain usable when it runs. It asks for the console only if a Tail holds something, and it does not flush the C stream first: WriteText flushed before it kept those bytes, so anything buffered since then belongs after them.

Two small helpers avoid repeating code. TailOf picks the Tail of a stream, because both WriteText and the destructor need that choice. WriteTail empties the Tail and writes what it held, in the same order as the present code, so a failed write does not leave those bytes to be tried again. Inside WriteText its failure still makes the function return false; in the destructor there is nobody to tell, so the result is ignored.

Another way would be to decode UTF-8 to UTF-16 by hand with a state that carries over between calls. That would settle the same question, but it would also take over the replacement of malformed bytes, where the number of U+FFFD per malformed sequence could differ from what people get now. The fault is in deciding what may wait, so I leave the conversion alone. How many replacement characters a pair such as 0xED 0xA0 yields therefore remains the system's choice, and a test should not fix that number without checking it.

A test needs a real console whose screen buffer it can read back. It should pin down that 0xFF at the end of a message is visible before any other write, that 0xED 0xA0 is too, and that 0xE0 followed by 0x80 in a separate call does not wait. It should also check that 0xE2 0x82 shows nothing until 0xAC arrives and then gives exactly one euro sign. For the exit case, a child process that writes 0xE2 0x82 and returns from main should leave a replacement character on the console it shares with the test.

@@ -24,9 +24,16 @@
 {
     char bytes[4];
     std::size_t size = 0;
+
+    std::string_view Held() const { return std::string_view(bytes, size); }
 };
 Tail g_outputTail;
 Tail g_errorTail;
+
+Tail& TailOf(std::FILE* stream)
+{
+    return stream == stderr ? g_errorTail : g_outputTail;
+}
 
 // The stream's console, or nothing when it leads elsewhere. A stream that the
 // C library found closed at start may have a console since
@@ -49,11 +56,45 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// How many bytes the character that starts with lead has.
+// How many bytes the character that starts with lead has; 1 as well for a
+// byte that starts none.
 std::size_t SequenceLength(char lead)
 {
     const auto byte = static_cast<unsigned char>(lead);
-    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// Whether bytes are the start of a character and lack the rest of it. Bytes
+// that no further ones can make a character are not.
+bool IsCutShort(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() >= SequenceLength(bytes.front()))
+        return false;
+    for (const char byte : bytes.substr(1))
+    {
+        if (!IsContinuation(byte))
+            return false;
+    }
+    if (bytes.size() == 1)
+        return true;
+    // Some leads allow only part of the continuation bytes second: the others
+    // give overlong forms, surrogates or values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    switch (static_cast<unsigned char>(bytes[0]))
+    {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 // How much of bytes ends on a whole character: all of it, or all but the
@@ -61,11 +102,11 @@
 // (the console shows them as U+FFFD).
 std::size_t WholeLength(std::string_view bytes)
 {
-    for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back)
-    {
-        const char byte = bytes[bytes.size() - back];
-        if (!IsContinuation(byte))
-            return SequenceLength(byte) > back ? bytes.size() - back : bytes.size();
+    // A character has four bytes at most, so the start of one has three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back)
+    {
+        if (IsCutShort(bytes.substr(bytes.size() - back)))
+            return bytes.size() - back;
     }
     return bytes.size();
 }
@@ -104,6 +145,32 @@
     return true;
 }
 
+// Writes what tail holds, a whole character or not, and empties it.
+bool WriteTail(HANDLE console, Tail& tail)
+{
+    const std::size_t size = tail.size;
+    tail.size = 0;
+    return WriteWhole(console, std::string_view(tail.bytes, size));
+}
+
+// Shows at the end of the program the characters that no later write
+// completed (as U+FFFD), so that a text cut short does not look whole.
+struct TailsAtExit
+{
+    ~TailsAtExit()
+    {
+        for (std::FILE* const stream : {stdout, stderr})
+        {
+            Tail& tail = TailOf(stream);
+            if (tail.size == 0)
+                continue;
+            if (const HANDLE console = ConsoleOf(stream))
+                WriteTail(console, tail);
+        }
+    }
+};
+TailsAtExit g_tailsAtExit;
+
 bool LeadsSomewhere(DWORD which)
 {
     const HANDLE handle = ::GetStdHandle(which);
@@ -121,22 +188,19 @@
     // What the stream holds comes first.
     if (std::fflush(stream) != 0)
         return false;
-    Tail& tail = stream == stderr ? g_errorTail : g_outputTail;
+    Tail& tail = TailOf(stream);
     if (tail.size > 0)
     {
         // The rest of the character the last write cut short, as far as it
-        // goes on.
-        const std::size_t length = SequenceLength(tail.bytes[0]);
-        while (tail.size < length && !utf8.empty() && IsContinuation(utf8.front()))
+        // goes on and can still become one.
+        while (IsCutShort(tail.Held()) && !utf8.empty() && IsContinuation(utf8.front()))
         {
             tail.bytes[tail.size++] = utf8.front();
             utf8.remove_prefix(1);
         }
-        if (tail.size < length && utf8.empty())
+        if (IsCutShort(tail.Held()) && utf8.empty())
             return true;
-        const std::size_t size = tail.size;
-        tail.size = 0;
-        if (!WriteWhole(console, std::string_view(tail.bytes, size)))
+        if (!WriteTail(console, tail))
             return false;
     }
     const std::size_t whole = WholeLength(utf8);
